The set-name prompt tests leave half of the prompts' job unchecked. The regular expression prompt is only ever abandoned with Escape, so nothing shows that it creates a set of its own kind. The Cancel button is clicked but its outcome is never looked at, and giving up the abbreviation prompt is not tried. Please cover creating a set and giving up for both kinds of prompt, and a prompt coming down when the model stops asking. Created sets should also be confirmed on disk and in the window, because a wrong or lost set would otherwise go unnoticed.

The model puts up two prompts for a new set's name, one for abbreviations and one for regular expressions, and each has its own flag in the model. The present test walks through both, but not equally. The abbreviation prompt goes all the way through Create, and the regular expression prompt is opened, gets "Units" typed into it and is then dismissed with Escape.

That leaves a real hole. A regular expression prompt whose Create button made an abbreviation set, or made nothing at all, would pass today, because that button is never clicked for this kind. The kind is the one thing that tells the two prompts apart in their effect, so it is the check I most want to have for both.

Giving up is uneven in the same way. Escape is tried on the regular expression prompt and followed by checks of the flag and the set count. The Cancel button is clicked in the very last line of the test, with nothing after it, so a Cancel that created a set or left the flag raised would go unnoticed. The abbreviation prompt is not given up in this test at all.

The successful path is also judged by the model alone: its selected set has the name "Work" and the abbreviation kind. The prompt tells the user that the set is saved as a new file in the match folder. A test of the window together with its model should look at that folder, and also at what the window shows once the set has arrived.

I let the creation test carry both prompts to their ends and move giving up into a test of its own. Adding an abandoned round for every combination to the existing test would make it long and would tie each round to the sets created before it. With a separate test, the expected result of every round is simply the state from before the first one.

For giving up, the two kinds and the two ways make four rounds with identical steps, so a loop is the natural form. What differs between the kinds is a getter and a setter on the model, and a small table of member function pointers holds exactly that. The alternative is a branch on the kind at each call, which is easier to get wrong and hides the fact that the rounds are meant to be the same.

For the disk I add a fixture helper, matchFiles(), which lists the *.yml files directly in the match folder. I deliberately don't expect a particular file name for "Work" or "Units", because how a name becomes a file name is the business of the code that creates sets. The creation test therefore compares counts. The test of giving up can compare the whole list, since nothing in it may change.

Take "Units" in the regular expression prompt as an example. Under the present lines it is followed by Escape, and the number of sets must stay at the value held in sets. Under the new lines Create is clicked instead, so the model must hold sets + 1 sets and select one named "Units" of the regular expression kind. If the match folder starts with no files, filesAtFirst is 0, the count is 1 after "Work" and 2 after "Units".

The Escape check is not lost by this. It moves into the loop, where "Units" is typed in all four rounds and each round must end with the flag down, no prompt, the same number of sets and the same files. I also assert that Create is enabled before giving up. Otherwise a round could pass merely because the name was never good enough to create anything.

The present test also opens the regular expression prompt again and expects an empty field, so that text given up earlier is not carried over. The loop keeps that by checking the field at the start of each round. The second and fourth rounds follow an Escape on the same prompt. The third opens the regular expression prompt after the abbreviation prompt was cancelled, which matters because the window keeps one text for both prompts.

The wait after giving up has to stay, and so does the reason for it. A set created by mistake might arrive only after the model's work has finished, so comparing counts right after the key press could pass too early. For the same reason I call settle() after Create in the regular expression half, as the abbreviation half already does.

The window declares that it takes the prompt down as well as putting it up, so the model lowering its own flag deserves a check. Both kinds get a short round: raise the flag, find the prompt, lower the flag, and expect no prompt and no new set. I type nothing there. Whether a half-typed name survives a withdrawal by the model is a separate question, and I don't want this test to settle it by accident.

Two smaller checks complete the creation test. The Create button is already known to be disabled for a name of white space, and I add that it becomes disabled again when a good name is cleared, since a button that is only ever switched on would pass today. Once "Work" exists, the sidebar must have a row for the selected set and the window title must read "Work — Tavrin". The title is checked again for "Units".

These checks should hold with the program as it stands, because they follow from what the window, the prompt and the model declare about themselves. The one inference I lean on is that a freshly created set of regular expressions keeps its kind when the folder is read again, although it has no rules yet. That is probably so, since the prompt would be pointless otherwise, and it is precisely what this test ought to pin down.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The two questions for a new set's name, each with the model's flag that puts it up.
+struct SetNameQuestion {
+    bool holdsRegularExpressions;
+    bool (AppModel::*isAsked)() const;
+    void (AppModel::*ask)(bool);
+};
+constexpr SetNameQuestion setNameQuestions[] = {
+    {false, &AppModel::isAskingForNewSetName, &AppModel::setIsAskingForNewSetName},
+    {true, &AppModel::isAskingForNewRegexSetName, &AppModel::setIsAskingForNewRegexSetName},
+};
+
 // The window's appearances load the folder: the model's parts are a
 // config folder on disk, which espanso's scripted answers name.
 struct MainWindowTest : test::ViewTestWith<test::FolderModelParts> {
@@ -61,6 +72,13 @@
     {
         EXPECT_TRUE(test::waitUntil([&] { return !model->isLoading(); }));
         test::settle();
+    }
+
+    // The set files directly in the match folder, so that a test can tell what reached the disk
+    // from what only the model holds.
+    QStringList matchFiles() const
+    {
+        return QDir(parts.folder + QStringLiteral("/match")).entryList(QStringList {"*.yml"}, QDir::Files);
     }
 
     // Runs after the test body, when the window local to it has already been destroyed. What may
@@ -404,6 +422,7 @@
     window->show();
     settle();
     ASSERT_TRUE(model->configFolder());
+    const qsizetype filesAtFirst = matchFiles().size();
 
     // The model's flag opens the prompt, and there is one flag for each kind of set. Closing the
     // prompt resets the flag, as checked further down.
@@ -416,6 +435,11 @@
     // A name made only of white space counts as empty, so the button must stay disabled.
     QTest::keyClicks(prompt->nameField(), " \t ");
     EXPECT_FALSE(prompt->createButton()->isEnabled());
+    // A good name that is cleared again takes the button's offer back.
+    prompt->nameField()->setText("Work");
+    EXPECT_TRUE(prompt->createButton()->isEnabled());
+    prompt->nameField()->clear();
+    EXPECT_FALSE(prompt->createButton()->isEnabled());
     prompt->nameField()->setText(" Work ");
     ASSERT_TRUE(prompt->createButton()->isEnabled());
     prompt->createButton()->click();
@@ -428,8 +452,13 @@
     ASSERT_NE(model->selectedSet(), nullptr);
     EXPECT_EQ(model->selectedSet()->name, "Work");
     EXPECT_EQ(model->selectedSet()->kind, SnippetSet::Kind::abbreviations);
-
-    // The next prompt starts empty; Cancel creates nothing.
+    // The set is a file of its own, and the window lists it and shows it.
+    EXPECT_EQ(matchFiles().size(), filesAtFirst + 1);
+    ASSERT_TRUE(model->selectedSetID());
+    EXPECT_NE(window->sidebar()->rowOf(*model->selectedSetID()), nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Work — Tavrin"));
+
+    // The next prompt starts empty and creates a set of the other kind.
     const qsizetype sets = model->sets().size();
     model->setIsAskingForNewRegexSetName(true);
     prompt = window->setNamePrompt();
@@ -442,18 +471,72 @@
     EXPECT_TRUE(texts.contains(
         "Its rules expand text that matches a pattern. The set is saved as a new file in the match folder."));
     QTest::keyClicks(prompt->nameField(), "Units");
-    QTest::keyClick(prompt, Qt::Key_Escape);
-    // Without this wait a set created by mistake might not have arrived yet, and the comparison of
-    // the counts would pass too early.
+    ASSERT_TRUE(prompt->createButton()->isEnabled());
+    prompt->createButton()->click();
     settle();
     EXPECT_FALSE(model->isAskingForNewRegexSetName());
-    EXPECT_EQ(model->sets().size(), sets);
-    // Opened again after "Units" was typed and given up, so an empty field shows that the old text
-    // was not kept.
-    model->setIsAskingForNewRegexSetName(true);
-    ASSERT_NE(window->setNamePrompt(), nullptr);
-    EXPECT_TRUE(window->setNamePrompt()->nameField()->text().isEmpty());
-    window->setNamePrompt()->cancelButton()->click();
+    EXPECT_EQ(window->setNamePrompt(), nullptr);
+    EXPECT_EQ(model->sets().size(), sets + 1);
+    EXPECT_EQ(matchFiles().size(), filesAtFirst + 2);
+    ASSERT_NE(model->selectedSet(), nullptr);
+    EXPECT_EQ(model->selectedSet()->name, "Units");
+    EXPECT_EQ(model->selectedSet()->kind, SnippetSet::Kind::regularExpressions);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Units — Tavrin"));
+}
+
+TEST_F(MainWindowTest, ASetNamePromptThatIsGivenUpCreatesNothing)
+{
+    parts.write("match/base.yml", "matches:\n  - trigger: \":a\"\n    replace: ay\n");
+    const std::unique_ptr<MainWindow> window = makeWindow();
+    window->show();
+    settle();
+    const qsizetype sets = model->sets().size();
+    const QStringList files = matchFiles();
+
+    for (const SetNameQuestion& question : setNameQuestions) {
+        const QString title = NewSetPrompt::titleFor(question.holdsRegularExpressions);
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(title.toStdString() + (byEscape ? " / Escape" : " / Cancel"));
+            (model.get()->*question.ask)(true);
+            NewSetPrompt* prompt = window->setNamePrompt();
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->windowTitle(), title);
+            // Each round gives up a typed name, so from the second on an empty field shows that
+            // the old text was not kept.
+            EXPECT_TRUE(prompt->nameField()->text().isEmpty());
+            QTest::keyClicks(prompt->nameField(), "Units");
+            // The name would do, so only giving up keeps the set from being created.
+            ASSERT_TRUE(prompt->createButton()->isEnabled());
+            if (byEscape)
+                QTest::keyClick(prompt, Qt::Key_Escape);
+            else
+                prompt->cancelButton()->click();
+            // Without this wait a set created by mistake might not have arrived yet, and the
+            // comparisons below would pass too early.
+            settle();
+            EXPECT_FALSE((model.get()->*question.isAsked)());
+            EXPECT_EQ(window->setNamePrompt(), nullptr);
+            EXPECT_EQ(model->sets().size(), sets);
+            EXPECT_EQ(matchFiles(), files);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ASetNamePromptComesDownWhenTheModelStopsAsking)
+{
+    const std::unique_ptr<MainWindow> window = makeWindow();
+    window->show();
+    settle();
+    const QStringList files = matchFiles();
+    for (const SetNameQuestion& question : setNameQuestions) {
+        SCOPED_TRACE(NewSetPrompt::titleFor(question.holdsRegularExpressions).toStdString());
+        (model.get()->*question.ask)(true);
+        ASSERT_NE(window->setNamePrompt(), nullptr);
+        (model.get()->*question.ask)(false);
+        settle();
+        EXPECT_EQ(window->setNamePrompt(), nullptr);
+        EXPECT_EQ(matchFiles(), files);
+    }
 }
 
 TEST_F(MainWindowTest, ThePanesKeepTheirWidthsAndTheListTakesTheRest)
